The tests for the class and XML helpers leave parts of the declared behaviour unchecked. Extension extraction and replacement, the trailing path delimiter and natural ordering have no test, and several file types are never asked about. The check for a program that cannot be started passes an empty brace list, which selects the command-line overload, so the overload with separate arguments is never checked for that failure. Please cover these, plus the untested edges of name replacement, numbering, sizes, titles, dates, argument passing and XML escaping, so that a regression there fails a test. Keep the existing checks.

The weakest spot is the last check of the process test. It calls ExecNewProcess with a program path, a bare {} and true, and it means an empty argument list followed by AWait. ExecNewProcess has a second overload that takes a command line, a bool AWait and a bool AShow. An empty brace list converts to bool as an identity conversion, while converting it to QStringList is a user-defined conversion, so overload resolution prefers the command-line form.

The present call therefore runs with AWait false and AShow true, through the overload that splits a command line. It still returns false and the test passes, but for a different function than the reader expects. If the overload with separate arguments started to return true for a missing program, this check would not notice.

Writing QStringList() explicitly settles the choice. I prefer that to a named empty list variable, because a short comment beside the call can then explain why the type is spelled out. The call with {Target} does not have this problem, since a QString does not convert to bool and the QStringList overload is the only candidate.

I do not want to lose what the present call checks by accident. So I loop over both values of Wait and call each overload, and I pass true as AShow to the command-line one. With Wait false, that second call has the same arguments as the present call has after overload resolution. The declaration promises false whenever the program could not be started, so all four combinations should give false.

The same test passes one argument at a time, both as a list and as a command line. That would not show arguments being joined or dropped after the first. Two files created from a list, and two more from a command line with two quoted paths, cover this, and one name in each pair contains a space. I quote both paths in the command line so that a temporary folder with a space in its path does not break the test.

For file types, the end of the table covers only IsFLACFile and IsLosslessFile among the rows near it, and there is no row for Ogg, WMA, APE, WAVE, WavPack, AAC or CDA. One row for each is enough, using the extension that the function is named after. I also add "mp3" without a full stop, which must not count as an MPEG file, because the tests look only at the text from the last full stop. The comment on ValidAudioFile says that cda is refused either way, yet only true is passed for it, so I add the call with false and check that mp3 and txt give the same answer with both settings.

ExtractFileExt and ChangeFileExt have no direct test, although they carry the rule about the last full stop. A table with one row per name lets me check three results together. For "song.mp3.bak" the extension is ".BAK" in upper case, replacing it with ".txt" gives "song.mp3.txt", and replacing it with an empty extension gives "song.mp3". For "/a.b/song" the extension is empty and the replacement gives "/a.b/song.txt", because a full stop in a folder name does not count. IncludeTrailingPathDelimiter needs two checks: "/a/b" gains a slash, and "/a/b/" stays as it is.

CompareLogical promises that digit runs compare by value and letters compare without case. The test pairs have to be ones that a plain character comparison would order wrongly, otherwise they prove little. "track 2" against "track 010" is such a pair: character by character '2' comes after '0', but by value 2 is below 10. "abc" against "ABD" does the same for case, since upper-case letters have lower codes.

I check only the sign of CompareLogical, because its declaration promises an order and not the exact values -1 and 1. Each pair is compared in both directions, and a name is compared with itself, so a function that always returned a negative number would fail. I do not assert that names differing only in case are equal, because a tie-break between them is possible and the declaration does not rule it out.

The numbering check for GetUniqueFilenameAppendNumber creates "Joined.mp3" and "Joined (1).mp3" together and expects 2. An implementation that started counting at 2 would also pass. Asking once between the two Touch calls, when only "Joined.mp3" exists, pins the answer to "Joined (1).mp3". ReplaceIllegalChars is checked with "_" alone, so I add a clean name that must stay unchanged, a two-character replacement that turns "a:b?" into "a--b--", and an empty one that turns it into "ab".

For sizes, the only GB value near the switch is 1.00. 1610612736 bytes is 1.5 GiB and gives "1.5 GB" with one decimal, which shows that the decimals argument also applies in GB. Five times 1073741824 exceeds 32 bits and must give "5.00 GB"; I write the first factor as qint64 so that the multiplication in the test does not overflow. GetTitleString is checked for an empty middle part, so I add an empty last part, which gives "T [S]", and both parts empty, which gives "T".

The date check pins noon on 1 January 1900 to 2.5, but only near the epoch. Counting on from there, 1 January 2000 is day 36526, so 18:00 on that day is 36526.75. That fraction is exact in a double, which lets me compare ValueToDateTime for equality without worrying about rounding. The same value also suits the file round trip: 18:00:00 falls on an even second, so two-second storage must return it unchanged. I avoid an arbitrary even second, because its fraction of a day is not exact and the test would then depend on how the helper rounds.

For PrepareXMLString, the backslash and space flags are tested only when both are on. If the two were swapped, the present check would still pass with "a\\b&#32;c" as the C++ literal doubles it. Testing the same input with no flags, with only the first flag and with only the last one separates them. Without flags both characters stay as they are, because all three flags default to false.

UnPrepareXMLString has a limit at 255, but the present input uses 233 and 300, so the limit could sit anywhere between them. The pair "&#255; &#256;" fixes it: the first reference becomes "ÿ" and the second stays as written. A round trip through PrepareXMLString with doubled backslashes and escaped spaces then shows that the two functions fit together. I restrict its text to characters whose reversal is already established, plus spaces as "&#32;", which lies below the limit. The opening comment also needs a wider summary, and it should speak of expected values, since the new checks are not all about strings.

@@ -1,6 +1,7 @@
 /*
- * Checks the static helpers for file-name tests, unique names, time and size text, file dates and
- * processes, and the XML string escaper, each against fixed expected strings. The file tests work
+ * Checks the static helpers for file-name tests, extensions and paths, natural ordering, unique
+ * names, time and size text, file dates and processes, and the XML string escaper, each against
+ * fixed expected values. The file tests work
  * inside a QTemporaryDir, so results depend only on files the test itself creates. The process
  * test hides shell syntax inside a file name to show that arguments reach the program without a
  * shell reading them.
@@ -42,6 +43,16 @@
       {"x.wave", TPMKClassHelper::IsLosslessFile, true},
       {"x.wvc", TPMKClassHelper::IsLosslessFile, true},
       {"x.ogg", TPMKClassHelper::IsLosslessFile, false},
+      {"x.OGG", TPMKClassHelper::IsOggFile, true},
+      {"x.mp3", TPMKClassHelper::IsOggFile, false},
+      {"x.wma", TPMKClassHelper::IsWMAFile, true},
+      {"x.ape", TPMKClassHelper::IsAPEFile, true},
+      {"x.wav", TPMKClassHelper::IsWAVEFile, true},
+      {"x.wv", TPMKClassHelper::IsWAVPackFile, true},
+      {"x.aac", TPMKClassHelper::IsAACFile, true},
+      {"x.cda", TPMKClassHelper::IsCDAFile, true},
+      // Without a full stop this is a name, not an extension.
+      {"mp3", TPMKClassHelper::IsMPEGFile, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -51,6 +62,58 @@
   EXPECT_FALSE(TPMKClassHelper::ValidAudioFile(QStringLiteral("a.aac"), false));
   EXPECT_TRUE(TPMKClassHelper::ValidAudioFile(QStringLiteral("a.aac"), true));
   EXPECT_FALSE(TPMKClassHelper::ValidAudioFile(QStringLiteral("a.cda"), true));
+  EXPECT_FALSE(TPMKClassHelper::ValidAudioFile(QStringLiteral("a.cda"), false));
+  for (const bool IncludeAAC : {false, true}) {
+    EXPECT_TRUE(TPMKClassHelper::ValidAudioFile(QStringLiteral("a.mp3"), IncludeAAC));
+    EXPECT_FALSE(TPMKClassHelper::ValidAudioFile(QStringLiteral("a.txt"), IncludeAAC));
+  }
+}
+
+TEST(ClassHelper, ExtractAndChangeFileExt) {
+  struct Case {
+    const char *Name;
+    const char *Ext;
+    const char *WithTxt;
+    const char *WithoutExt;
+  } Cases[] = {
+      {"a/b/song.mp3", ".MP3", "a/b/song.txt", "a/b/song"},
+      {"song.mp3.bak", ".BAK", "song.mp3.txt", "song.mp3"},
+      {"Song", "", "Song.txt", "Song"},
+      {"/a.b/song", "", "/a.b/song.txt", "/a.b/song"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QString Name = QString::fromUtf8(C.Name);
+    EXPECT_EQ(TPMKClassHelper::ExtractFileExt(Name), QString::fromUtf8(C.Ext));
+    EXPECT_EQ(TPMKClassHelper::ChangeFileExt(Name, QStringLiteral(".txt")), QString::fromUtf8(C.WithTxt));
+    EXPECT_EQ(TPMKClassHelper::ChangeFileExt(Name, {}), QString::fromUtf8(C.WithoutExt));
+  }
+}
+
+TEST(ClassHelper, TrailingPathDelimiter) {
+  EXPECT_EQ(TPMKClassHelper::IncludeTrailingPathDelimiter(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
+  EXPECT_EQ(TPMKClassHelper::IncludeTrailingPathDelimiter(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
+}
+
+// A plain character comparison would put each of these pairs the other way round.
+TEST(ClassHelper, CompareLogicalUsesNaturalOrder) {
+  struct Case {
+    const char *Lower;
+    const char *Higher;
+  } Cases[] = {
+      {"track 2.mp3", "track 10.mp3"},
+      {"track 2", "track 010"},
+      {"disc 1 track 9", "DISC 1 track 10"},
+      {"abc", "ABD"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Lower);
+    const QString Lower = QString::fromUtf8(C.Lower);
+    const QString Higher = QString::fromUtf8(C.Higher);
+    EXPECT_LT(TPMKClassHelper::CompareLogical(Lower, Higher), 0);
+    EXPECT_GT(TPMKClassHelper::CompareLogical(Higher, Lower), 0);
+    EXPECT_EQ(TPMKClassHelper::CompareLogical(Lower, Lower), 0);
+  }
 }
 
 TEST(ClassHelper, ReplaceIllegalChars) {
@@ -58,6 +121,12 @@
             QStringLiteral("Live_ Part 1_2_"));
   EXPECT_EQ(TPMKClassHelper::ReplaceIllegalChars(QStringLiteral("a\\b*c\"d<e>f|g."), QStringLiteral("_")),
             QStringLiteral("a_b_c_d_e_f_g."));
+  EXPECT_EQ(TPMKClassHelper::ReplaceIllegalChars(QStringLiteral("Track 01 - Intro (live)"), QStringLiteral("_")),
+            QStringLiteral("Track 01 - Intro (live)"));
+  // The replacement may be longer than one character, or empty.
+  EXPECT_EQ(TPMKClassHelper::ReplaceIllegalChars(QStringLiteral("a:b?"), QStringLiteral("--")),
+            QStringLiteral("a--b--"));
+  EXPECT_EQ(TPMKClassHelper::ReplaceIllegalChars(QStringLiteral("a:b?"), {}), QStringLiteral("ab"));
 }
 
 TEST(ClassHelper, UniqueFilenames) {
@@ -82,6 +151,9 @@
   EXPECT_EQ(TPMKClassHelper::GetUniqueFilenameAppendNumber(D, QStringLiteral("Joined.mp3"), QStringLiteral(".mp3"), {}),
             D + QStringLiteral("/Joined.mp3"));
   Touch(D + QStringLiteral("/Joined.mp3"));
+  // Numbering starts at 1.
+  EXPECT_EQ(TPMKClassHelper::GetUniqueFilenameAppendNumber(D, QStringLiteral("Joined.mp3"), QStringLiteral(".mp3"), {}),
+            D + QStringLiteral("/Joined (1).mp3"));
   Touch(D + QStringLiteral("/Joined (1).mp3"));
   // With "Joined.mp3" and "Joined (1).mp3" both taken, the first free number is 2.
   EXPECT_EQ(TPMKClassHelper::GetUniqueFilenameAppendNumber(D, QStringLiteral("Joined.mp3"), QStringLiteral(".mp3"), {}),
@@ -103,6 +175,8 @@
   QLocale::setDefault(QLocale::c());
   EXPECT_EQ(TPMKClassHelper::FixSize(1073741824, 2), QStringLiteral("1024.00 MB"));
   EXPECT_EQ(TPMKClassHelper::FixSize(1074790400, 2), QStringLiteral("1.00 GB"));
+  EXPECT_EQ(TPMKClassHelper::FixSize(1610612736, 1), QStringLiteral("1.5 GB"));
+  EXPECT_EQ(TPMKClassHelper::FixSize(qint64(5) * 1073741824, 2), QStringLiteral("5.00 GB"));
   EXPECT_EQ(TPMKClassHelper::FixSize(3617587, 2), QStringLiteral("3.45 MB"));
   EXPECT_EQ(TPMKClassHelper::FixSize(5 * 1048576, 0), QStringLiteral("5 MB"));
 
@@ -110,6 +184,9 @@
             QStringLiteral("T [S] (R)"));
   // An empty middle part drops its brackets with it.
   EXPECT_EQ(TPMKClassHelper::GetTitleString(QStringLiteral("T"), {}, QStringLiteral("R")), QStringLiteral("T (R)"));
+  // So does an empty last part.
+  EXPECT_EQ(TPMKClassHelper::GetTitleString(QStringLiteral("T"), QStringLiteral("S"), {}), QStringLiteral("T [S]"));
+  EXPECT_EQ(TPMKClassHelper::GetTitleString(QStringLiteral("T"), {}, {}), QStringLiteral("T"));
 }
 
 TEST(ClassHelper, FileDatesRoundTripInTwoSecondSteps) {
@@ -126,6 +203,19 @@
   // The value counts whole days plus the fraction of a day: noon adds 0.5, and 1 January 1900
   // counts as day 2.
   EXPECT_NEAR(TPMKClassHelper::DateTimeToValue(QDateTime(QDate(1900, 1, 1), QTime(12, 0), Qt::LocalTime)), 2.5, 1e-9);
+}
+
+TEST(ClassHelper, DateValuesConvertBothWays) {
+  // 1 January 2000 is day 36526, and 18:00 adds three quarters of a day.
+  const QDateTime Evening(QDate(2000, 1, 1), QTime(18, 0), Qt::LocalTime);
+  EXPECT_NEAR(TPMKClassHelper::DateTimeToValue(Evening), 36526.75, 1e-9);
+  EXPECT_EQ(TPMKClassHelper::ValueToDateTime(36526.75), Evening);
+  // An even second comes back from the file unchanged.
+  QTemporaryDir Dir;
+  const QString F = Dir.filePath(QStringLiteral("even.mp3"));
+  Touch(F);
+  ASSERT_TRUE(TPMKClassHelper::SetCreatedFileDate(F, 36526.75));
+  EXPECT_EQ(TPMKClassHelper::ValueToDateTime(TPMKClassHelper::GetCreatedFileDate(F)), Evening);
 }
 
 TEST(ClassHelper, FileInUseAndSize) {
@@ -156,8 +246,25 @@
   // its space as one argument.
   ASSERT_TRUE(TPMKClassHelper::ExecNewProcess(QStringLiteral("touch \"%1\"").arg(Second), true));
   EXPECT_TRUE(QFile::exists(Second));
-  // A program that cannot be started gives false.
-  EXPECT_FALSE(TPMKClassHelper::ExecNewProcess(QStringLiteral("/nonexistent/program"), {}, true));
+  // Several arguments stay separate, both as a list and inside one command line.
+  const QString ListA = Dir.filePath(QStringLiteral("list a.txt"));
+  const QString ListB = Dir.filePath(QStringLiteral("listb.txt"));
+  ASSERT_TRUE(TPMKClassHelper::ExecNewProcess(QStringLiteral("touch"), {ListA, ListB}, true));
+  EXPECT_TRUE(QFile::exists(ListA));
+  EXPECT_TRUE(QFile::exists(ListB));
+  const QString LineA = Dir.filePath(QStringLiteral("line a.txt"));
+  const QString LineB = Dir.filePath(QStringLiteral("lineb.txt"));
+  ASSERT_TRUE(TPMKClassHelper::ExecNewProcess(QStringLiteral("touch \"%1\" \"%2\"").arg(LineA, LineB), true));
+  EXPECT_TRUE(QFile::exists(LineA));
+  EXPECT_TRUE(QFile::exists(LineB));
+  // A program that cannot be started gives false from both overloads, waiting or not. The empty
+  // list is spelled out because a bare {} would convert to bool and select the command-line one.
+  const QString Missing = QStringLiteral("/nonexistent/program");
+  for (const bool Wait : {false, true}) {
+    SCOPED_TRACE(Wait);
+    EXPECT_FALSE(TPMKClassHelper::ExecNewProcess(Missing, QStringList(), Wait));
+    EXPECT_FALSE(TPMKClassHelper::ExecNewProcess(Missing, Wait, true));
+  }
 }
 
 TEST(XMLHelper, Escaping) {
@@ -168,6 +275,11 @@
   // With these flags, a backslash is doubled and a space becomes "&#32;".
   EXPECT_EQ(TPMKXMLHelper::PrepareXMLString(QString::fromUtf8("a\\b c"), true, false, true),
             QStringLiteral("a\\\\b&#32;c"));
+  // Each of the two flags works alone, and without them both characters stay as they are.
+  const QString Plain = QStringLiteral("a\\b c");
+  EXPECT_EQ(TPMKXMLHelper::PrepareXMLString(Plain), Plain);
+  EXPECT_EQ(TPMKXMLHelper::PrepareXMLString(Plain, true), QStringLiteral("a\\\\b c"));
+  EXPECT_EQ(TPMKXMLHelper::PrepareXMLString(Plain, false, false, true), QStringLiteral("a\\b&#32;c"));
   // A four-byte UTF-8 character becomes one numeric reference above 65535, not a pair.
   EXPECT_EQ(TPMKXMLHelper::PrepareXMLString(QString::fromUtf8("\xF0\x9F\x8E\xB5")), QStringLiteral("&#127925;"));
   // With the third flag set, the two Latin-1 characters are read as UTF-8 bytes and give a single
@@ -182,6 +294,11 @@
   // 255, such as "&#300;", stay as written, and a doubled backslash is halved.
   EXPECT_EQ(TPMKXMLHelper::UnPrepareXMLString(QStringLiteral("a&lt;b &amp;amp; c&#64;d &#233; &#300; x\\\\y")),
             QString::fromUtf8("a<b &amp; c@d é &#300; x\\y"));
+  // 255 is the last value that is decoded.
+  EXPECT_EQ(TPMKXMLHelper::UnPrepareXMLString(QStringLiteral("&#255; &#256;")), QString::fromUtf8("ÿ &#256;"));
+  // Escaping with doubled backslashes and escaped spaces is undone completely for such text.
+  const QString Text = QString::fromUtf8("a<b & c@d é x\\y");
+  EXPECT_EQ(TPMKXMLHelper::UnPrepareXMLString(TPMKXMLHelper::PrepareXMLString(Text, true, false, true)), Text);
 }
 
 } // namespace
